The progress tests answer Cancel's question with Yes or with No, but never with No and then Yes in the same run. Cover that sequence: the No must leave the work running, and a second Cancel must ask again and stop it, so users can change their minds.

The slots that cover Cancel are `cancelDuringARunOfEveryLayer` and `cancelAnsweredNoLetsTheRunFinish`. As its name says, the second one wants a run to finish after a No, and it ends by checking that a late file, `w/d2/f1599.bak`, exists. That leaves a gap. If `ProgressWindow` disabled its button after the first question, or remembered the No, a finished run would look exactly the same, yet the user could no longer stop it.

`ProgressWindow::run` takes the work and a `StopFlag`, and its contract is that a Yes to the cancel question sets that flag. I can therefore test the sequence directly with a local flag and a short piece of work. The alternative is to rename thousands of files and arrange for two clicks to land before the run ends. That would depend on timing and disk speed, and it would say nothing more about the question itself. Clicking `Button1` twice from inside the work gives a fixed order.

The flag has to be read inside the work, right after each click. Its value after `run` returns would not tell which answer set it. The two locals start at the opposite of what I expect: `setAfterNo` at true and `setAfterYes` at false. Work that never starts therefore fails the test instead of passing unnoticed.

With the answers No and Yes queued, the first click should leave `stop` clear and the second should set it, with two message boxes recorded, both asking "Will you cancel this operation?". A window that ignored the second click would leave `setAfterYes` false and record one box. A window that took the No for a Yes would leave `setAfterNo` true. The number of boxes matters too, because a second click that set the flag without asking would satisfy both flag checks. Only the test class changes: it gains one slot and its body, and the existing slots keep their checks.

@@ -100,6 +100,7 @@
   void smallRunsGoWithoutTheWindow();
   void cancelDuringARunOfEveryLayer();
   void cancelAnsweredNoLetsTheRunFinish();
+  void cancelAsksAgainAfterANo();
   void undoWithProgressAdvancesByTwo();
   void listingExportShowsTheSearchingPanel();
   void updatesArePacedButKeepComing();
@@ -203,6 +204,28 @@
   QCOMPARE(h.messages.texts().back(), std::string("Will you cancel this operation?"));
   QCOMPARE(testing::ReadLines(p.state().installDir + batch::kRollbackLogName).size(), files.size() * 2);
   QVERIFY(tree.exists("w/d2/f1599.bak"));
+}
+
+void ProgressTest::cancelAsksAgainAfterANo() {
+  Harness h;
+  ui::ProgressWindow& progress = h.program().progress();
+  auto* cancel = W<QPushButton>(progress, "Button1");
+  h.messages.answers.push_back(batch::Answer::No);
+  h.messages.answers.push_back(batch::Answer::Yes);
+  batch::StopFlag stop;
+  bool setAfterNo = true, setAfterYes = false;
+  progress.run(
+      [&] {
+        cancel->click();
+        setAfterNo = stop.isSet();
+        cancel->click();
+        setAfterYes = stop.isSet();
+      },
+      stop);
+  QVERIFY(!setAfterNo);
+  QVERIFY(setAfterYes);
+  QCOMPARE(h.messages.shown.size(), std::size_t{2});
+  for (const auto& box : h.messages.shown) QCOMPARE(box.text, std::string("Will you cancel this operation?"));
 }
 
 void ProgressTest::undoWithProgressAdvancesByTwo() {
